Ship and station classes can live in sub-folders, and the catalogs name such a class with a backslash, as in "Haulers\Ox". A scenario that writes "Haulers/Ox" or "Haulers\\Ox" means the same file, yet the check compares the text as it stands and can report an installed class as missing.

Please make the installed-class checks for ships and stations treat forward slashes, repeated separators and leading separators as equivalent spellings of one path. The dock count of a sub-folder class should also be found when its name uses forward slashes throughout. Names already written the catalogs' way must give the same answers as today.

A class name does two jobs in this context. It is a name, compared with the catalogs through `NameKey`, and it is a path, because `SpacecraftClassInstalled` appends ".cfg" to it and looks for that file in the configuration folder. The comparison only knows about the first job. `NameKey` ignores blanks at both ends and letter case, but a separator is just another character to it.

The vessel class catalog always joins folders with a backslash, so a class in a sub-folder is stored under a key such as "HAULERS\OX". If a ship row says "Haulers/Ox", the present code builds the key "HAULERS/OX", and `spacecraftClasses_` does not contain it. The fallback then asks `FileExists` for "Haulers/Ox.cfg" directly in the configuration folder. Vessel classes are kept one level further down, under "Vessels\", so that question normally answers false as well.

The result matters because the ship checks act on a false answer whenever the row's class name is not blank, and the station checks do the same with `StationClassInstalled`. The user is then probably told that a class is missing when it is installed. The simulator finds a class through its file, and its home platform accepts both separators in a path, so I treat this as a wrong verdict by the check and not as a fault in the scenario.

I want one function, `ClassPath`, that turns a class name into the form the catalogs use: backslashes only, never two in a row, and none at the start. Dropping a leading separator is right because the configuration folder text already ends in one, so "\Ox" after it is only a doubled separator. That is why the scan starts with `afterSeparator` set to true.

The obvious alternative is to put this rule into `CheckKey`, so that every `NameKey` gets it for free. I decide against that. `CheckKey` is also the form in which system, body and base names are compared, and a slash in a base's display name is simply part of the name. Two bases that differ only in that character must stay two bases. The rule belongs to class names alone, so it is applied where class names enter or query the sets.

Both sides of the comparison need it. The ship classes include "ClassName" values copied from configuration files, and the author of such a file can write a forward slash as easily as the author of a scenario. If I normalized only the query, a catalog value of "Haulers/Ox" would stop matching a row with the identical text, which matches today. So the constructor passes the names through `ClassPath` before inserting them into `spacecraftClasses_` and `stationClasses_`, and the two membership functions do the same with their argument.

With that in place, "Haulers/Ox" becomes "Haulers\Ox", its key is "HAULERS\OX", and the catalog lookup succeeds without touching the disk. A name with a doubled backslash between "Haulers" and "Ox" gives the same key, and so does "/Haulers/Ox". A plain "Ox" has no separator, so it yields the key "OX" both before and after.

The file fallback should use the normalized path too. `path` is computed once and serves both the key and the file name, so all spellings of one class share a single entry in `classFiles_`, and the answer kept there does not depend on which spelling came first. The file access functions are specified for paths with backslashes and map them to the platform, so handing them the normalized form is the safe direction. The blanks at both ends are still removed by `Trim` just before the path is assembled.

Dock counts need separate treatment. `DockCounts` does its own keying, by trimmed and upper-cased name, and I cannot teach it about separators from here. Left alone, it would return 0 ports for "Haulers/Ox" although the class now counts as installed, which is an awkward half-answer. Adding a second entry under the name with forward slashes fixes the spelling people are most likely to use. The last entry of a name wins in `DockCounts`, and the extra entry goes in right after its original, so the precedence among classes is the same for both spellings.

That does leave a limit: a name that mixes the two separators, or doubles one, still has no dock count. Registering every possible mixture would be out of proportion, and the complete solution would sit inside `DockCounts`, which the location trees use as well. I accept this for now, since the installed-class answers do handle those spellings.

Cost deserves some thought, because these lookups run for every row of many scenarios and `NameKey` is designed to avoid allocating. Nearly all names are already in the catalogs' form, so `IsClassPath` first scans the trimmed name, and `ClassPath` then returns the argument itself, which for a `QString` is only a shared copy. A new string is built only for a name that really needs rewriting. That early return also keeps the surrounding blanks, which is harmless because `NameKey` and the `Trim` call both remove them.

A test should build catalogs holding the vessel class "Haulers\Ox" and expect `SpacecraftClassInstalled` to be true for that spelling, for "haulers/ox", for a doubled separator and for a leading one, and false for "HaulersOx", so that separators are unified but never ignored. A catalog value written with a forward slash should match a row written with a backslash. For a vessel class with a dock list of three lines, `ClassDocks().Count` should give 3 under both "Haulers\Ox" and "Haulers/Ox". Finally, a station class "Ring" should be found as "Ring" and as "/Ring".

@@ -4,6 +4,8 @@
  * answer from those sets. The class files, system bases and planet files are read only when first
  * asked for and then kept in hashes, so a check of many scenarios reads each file once. The lookup
  * that Planets returns calls back into this context, so the context must outlive it.
+ * A class name is also the path of its file, so the class queries take "/" for "\" and several
+ * separators in a row for one.
  */
 #include "core/check/check_context.h"
 
@@ -16,6 +18,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool IsPathSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Whether a class name is written as the catalogs write it: folders joined by single "\", none
+// at the start.
+bool IsClassPath(QStringView name) {
+    // The folder text that comes before the name ends in a separator.
+    bool afterSeparator = true;
+    for (const QChar c : name) {
+        const bool separator = IsPathSeparator(c);
+        if (c == u'/' || (separator && afterSeparator)) return false;
+        afterSeparator = separator;
+    }
+    return true;
+}
+
+// The class name in the form the catalogs write: "Haulers/Ox" and "\Haulers\\Ox" both give
+// "Haulers\Ox". Nearly every name has that form already and is returned as it is, blanks at its
+// ends included, so that no text is built for it.
+QString ClassPath(const QString& className) {
+    const QStringView name = TrimView(className);
+    if (IsClassPath(name)) return className;
+    QString path;
+    path.reserve(name.size());
+    bool afterSeparator = true;
+    for (const QChar c : name) {
+        const bool separator = IsPathSeparator(c);
+        if (!separator)
+            path += c;
+        else if (!afterSeparator)
+            path += QChar(u'\\');
+        afterSeparator = separator;
+    }
+    return path;
+}
+
+} // namespace
 
 QString CheckKey(const QString& name) {
     // Names are nearly always ASCII: upper-cased here in one go, the rest by the general rule.
@@ -35,11 +78,19 @@
 CheckContext::CheckContext(const QString& configFolder, const InstalledCatalogs& catalogs)
     : configFolder_(configFolder) {
     for (const QString& name : ShipClasses(catalogs.classes))
-        spacecraftClasses_.insert(NameKey(name));
-    for (const StationClassDock& dock : AllClassDocks(catalogs))
+        spacecraftClasses_.insert(NameKey(ClassPath(name)));
+    for (const StationClassDock& dock : AllClassDocks(catalogs)) {
         classDocks_.Add(dock.className, dock.dockCount);
+        // The dock counts compare separators as they are written, so a class in a sub-folder is
+        // entered under its name with "/" as well.
+        if (HoldsChar(dock.className, u'\\')) {
+            QString slashed = dock.className;
+            slashed.replace(QChar(u'\\'), QChar(u'/'));
+            classDocks_.Add(slashed, dock.dockCount);
+        }
+    }
     for (const QString& name : catalogs.classes.stationClasses)
-        stationClasses_.insert(NameKey(name));
+        stationClasses_.insert(NameKey(ClassPath(name)));
     const ClassCatalogs& classes = catalogs.classes;
     // Only the pairs that both lists hold are taken, so lists of uneven length never index past
     // either one.
@@ -56,7 +107,9 @@
 }
 
 bool CheckContext::SpacecraftClassInstalled(const QString& className) {
-    const NameKey key(className);
+    // One path for the catalogs, the kept results and the file, however the row writes it.
+    const QString path = ClassPath(className);
+    const NameKey key(path);
     if (spacecraftClasses_.contains(key)) return true;
     // The result of the file look-up is kept, negative results too, so a missing class file is
     // looked up once per class name.
@@ -64,13 +117,13 @@
     if (known != classFiles_.constEnd()) return *known;
     // The class names its file within the folder ("Haulers\Ox" is "Haulers\Ox.cfg"), found as
     // any file of the installation is, letter case ignored.
-    const bool there = FileExists(configFolder_ + Trim(className) + QStringLiteral(".cfg"));
+    const bool there = FileExists(configFolder_ + Trim(path) + QStringLiteral(".cfg"));
     classFiles_.insert(key, there);
     return there;
 }
 
 bool CheckContext::StationClassInstalled(const QString& className) const {
-    return stationClasses_.contains(NameKey(className));
+    return stationClasses_.contains(NameKey(ClassPath(className)));
 }
 
 bool CheckContext::SystemInstalled(const QString& systemName) const {
